The runtime tests check thread growth and the return of idle threads on the worker pool only. The blocking pool, which runs git jobs and dialogs, makes the same promise unchecked. I want the burst case to hold for both pools. Two further cases should cover either pool being busy: a timer coming due while its work waits, and stopping while its work still runs. The check on work posted after a stop should cover both pools and timers. While downloads queue for the git lock, both pools should be seen to have grown. Existing checks must stay.

The runtime has two pools, and its declaration describes them in the same words: each keeps a given number of threads ready, starts one more when work arrives and no thread is idle, and lets the extra threads end after a while without work. The burst test, ThreadsStartedForABurstEndOnceIdle, exercises only one of them. It posts six tasks with post_task, reads worker_threads, and never mentions the blocking pool.

That gap matters because the blocking pool is where git jobs and the folder dialog run. If only that pool stopped growing, or never gave its threads back, the burst test would still pass. Other tests rely on blocking growth indirectly, but a failure there would appear as too few waiters for the git lock or as a command that gives no answer, which says little about the cause.

With the present lines, a Runtime(1, 1, 50ms) gets six waiting tasks, running reaches 6, worker_threads is at least 6, then returns to 1 once the gate opens, and is 0 after stop. Nothing in that sequence depends on blocking_threads. With the new lines the same six pieces of work go to the worker pool in one round and to the blocking pool in the next, and the same three figures are required of whichever pool received them.

So the tests need a way to say which pool they mean. I add a small Pool enumeration with post_to and threads_of, which choose between post_task and post_blocking, and between worker_threads and blocking_threads. The cases then loop over kBothPools with a SCOPED_TRACE naming the pool, so a failure says which round broke.

A parameterised gtest suite would be the obvious alternative. I prefer the loop because these are plain TEST cases and the burst test keeps its present name, whereas a parameterised version would need its own suite and would give every case a composed name. The cost is that a fatal assertion in the worker round prevents the blocking round from running, which is acceptable here because the trace already identifies the pool.

The burst test also owns a pattern that the new cases need: a promise as gate, a shared future that the tasks wait on, and a counter of started tasks. I move it into a WaitingWork class instead of copying it. Its counters live in a shared state that each task holds, so a task never touches a local variable that has gone out of scope.

Cleanup deserves care. The runtime's destructor presumably joins its threads, so a fatal assertion that leaves the gate closed would turn a readable failure into a hang. WaitingWork therefore opens the gate in its destructor, and every case declares it after the runtime, so it is destroyed first. let_go remembers that it has already run, because setting the promise a second time would throw.

Running both rounds also lets me check that the pools are separate. During the burst, the pool that received no work must have at most one thread, the one it keeps ready. I use an upper bound and not equality, because whether the ready thread is started in the constructor or on the first post is not something this case needs to decide.

Timers are the next promise worth pinning down. post_task_after runs its work on the worker pool, so when six tasks occupy that pool, a timer coming due needs another thread. When the waiting work is in the blocking pool, the timer must not be affected at all. The new case asks for a delay of 50ms, waits up to 10 seconds for the work to run, and requires at least 50ms between the request and the run. It also checks that none of the waiting work has ended, which shows that the timer did not simply wait its turn. I set no tight upper limit, since a loaded machine would make that unreliable.

Stopping is documented as waiting for work that is queued or running. The existing stop test goes through whole downloads, which mixes the runtime with the git lock and the commands. The new case asks the runtime directly: with six tasks waiting in one pool, stop must still be unfinished after 100ms, and once the tasks are let go it must finish with all six ended and no thread left in either pool.

That case has an ordering trap of its own. The future returned by std::async waits in its destructor, so if it were destroyed before the waiting work was let go, it would wait for a stop that cannot finish. I therefore declare the future before WaitingWork and assign it later, and leave a comment explaining the order, because it looks arbitrary otherwise.

The end of the existing stop test covers work posted once the runtime has stopped, but only through post_task and run_blocking, with the flag late_ran read for the former. I post through both pools and also ask for a timer with a delay of 0ms, all setting the same flag. Reading a flag straight after posting is a weak check, since a late thread might not have run yet, so I also require that both thread counts are still 0. A pool that wrongly started a thread for late work would most likely show up there. The run_blocking check and its kShuttingDown text stay as they are.

The helper queue_git_tasks already waits until the lock has eight waiters and its holder, which makes 9. At that moment each command should be keeping a worker thread while its git job keeps a blocking thread, so both pools should have at least 8 threads. Checking that in the helper gives every test that uses it the reason its later assertions can hold. It assumes that the download command takes the lock inside a blocking job, which is what the runtime's own description says of git work.

I leave the maximum of 256 threads alone. Reaching it would mean starting hundreds of threads in a unit test, and these cases are about growth and return, not about the ceiling. The only new header is functional, for the std::function parameter of post_to. No production code is touched, so what has to be confirmed is that the extended cases pass for both pools and that every figure the burst test checks today is still checked.

@@ -1,9 +1,11 @@
 // The runtime as the page meets it when work waits: commands waiting for the
 // git lock or for a console that does not answer never keep another command,
-// the folder dialog or a git job from a thread.
+// the folder dialog or a git job from a thread. What the pools themselves
+// promise is checked on the worker pool and on the blocking pool alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -61,6 +63,58 @@
   return answer.get();
 }
 
+// The runtime's two pools, for the cases that hold for one as for the other.
+enum class Pool { worker, blocking };
+constexpr Pool kBothPools[] = {Pool::worker, Pool::blocking};
+
+const char* name_of(Pool pool) { return pool == Pool::worker ? "worker" : "blocking"; }
+
+void post_to(Runtime& runtime, Pool pool, std::function<void()> work) {
+  if (pool == Pool::worker) {
+    runtime.post_task(std::move(work));
+  } else {
+    runtime.post_blocking(std::move(work));
+  }
+}
+
+std::size_t threads_of(const Runtime& runtime, Pool pool) {
+  return pool == Pool::worker ? runtime.worker_threads() : runtime.blocking_threads();
+}
+
+// `count` pieces of work in one pool, each keeping its thread until let go.
+// Declared after the runtime, it lets them go before the runtime ends, so a
+// failed check never leaves the runtime waiting for them.
+class WaitingWork {
+ public:
+  WaitingWork(Runtime& runtime, Pool pool, int count) {
+    for (int i = 0; i < count; ++i) {
+      post_to(runtime, pool, [state = state_, open = open_] {
+        ++state->started;
+        open.wait();
+        ++state->ended;
+      });
+    }
+  }
+  ~WaitingWork() { let_go(); }
+  void let_go() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+  int started() const { return state_->started; }
+  int ended() const { return state_->ended; }
+
+ private:
+  struct State {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::promise<void> gate_;
+  std::shared_future<void> open_ = gate_.get_future().share();
+  bool released_ = false;
+};
+
+constexpr int kBurst = 6;            // more than the one thread the pools below keep ready
 constexpr int kWaitingGitTasks = 8;  // more than either pool keeps ready
 
 // With the git lock held by the caller, sends kWaitingGitTasks "Descargar"
@@ -70,6 +124,10 @@
   const auto& lock = world.harness->state().git_lock;
   EXPECT_TRUE(wait_until([&] { return lock.queued() == kWaitingGitTasks + 1; }, 10s))
       << "esperan el bloqueo de git: " << lock.queued() - 1;
+  // Each waiting command keeps a worker thread, and its git job a blocking one.
+  for (const Pool pool : kBothPools) {
+    EXPECT_GE(threads_of(world.app().runtime(), pool), static_cast<std::size_t>(kWaitingGitTasks)) << name_of(pool);
+  }
 }
 
 void expect_all_downloads_answered(const Replies& replies) {
@@ -151,6 +209,24 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"primero", "segundo", "tercero"}));
   EXPECT_EQ(world.console.batch_count(), 2u);
   EXPECT_TRUE(world.harness->queued_events().empty());
+}
+
+TEST(RuntimeTest, ATimerStillRunsWhileWorkWaitsInEitherPool) {
+  constexpr auto kDelay = 50ms;
+  for (const Pool pool : kBothPools) {
+    SCOPED_TRACE(name_of(pool));
+    Runtime runtime(1, 1, 50ms);
+    WaitingWork waiting(runtime, pool, kBurst);
+    ASSERT_TRUE(wait_until([&] { return waiting.started() == kBurst; }, 10s));
+
+    auto ran = std::make_shared<std::promise<Clock::time_point>>();
+    auto ran_at = ran->get_future();
+    const auto asked = Clock::now();
+    runtime.post_task_after(kDelay, [ran] { ran->set_value(Clock::now()); });
+    ASSERT_EQ(ran_at.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(ran_at.get() - asked, kDelay);
+    EXPECT_EQ(waiting.ended(), 0);
+  }
 }
 
 TEST(RuntimeTest, GitJobsGetTheLockInTheOrderAskedWhateverTheirNumber) {
@@ -180,6 +256,26 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(RuntimeTest, StopWaitsForTheWorkRunningInEitherPool) {
+  for (const Pool pool : kBothPools) {
+    SCOPED_TRACE(name_of(pool));
+    Runtime runtime(1, 1, 50ms);
+    // Before the waiting work: this future's end waits for stop(), which
+    // needs that work let go first.
+    std::future<void> stopping;
+    WaitingWork waiting(runtime, pool, kBurst);
+    ASSERT_TRUE(wait_until([&] { return waiting.started() == kBurst; }, 10s));
+
+    stopping = std::async(std::launch::async, [&runtime] { runtime.stop(); });
+    EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(waiting.ended(), 0);
+    waiting.let_go();
+    ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.ended(), kBurst);
+    for (const Pool each : kBothPools) EXPECT_EQ(threads_of(runtime, each), 0u) << name_of(each);
+  }
+}
+
 TEST(RuntimeTest, StopWithTasksWaitingForTheLockEndsOnceTheyHaveAnswered) {
   AppWorld world;
   Runtime& runtime = world.app().runtime();
@@ -198,33 +294,33 @@
   EXPECT_EQ(runtime.worker_threads(), 0u);
   EXPECT_EQ(runtime.blocking_threads(), 0u);
 
-  // Work asked for once stopped is dropped; a blocking job is answered at once.
+  // Work asked for once stopped is dropped, in either pool or by a timer, and
+  // starts no thread; a caller waiting for a blocking job is answered at once.
   std::atomic<bool> late_ran{false};
-  runtime.post_task([&] { late_ran = true; });
+  for (const Pool pool : kBothPools) post_to(runtime, pool, [&] { late_ran = true; });
+  runtime.post_task_after(0ms, [&] { late_ran = true; });
   EXPECT_EQ(run_blocking<int>(world.app(), [] { return std::expected<int, std::string>(1); }),
             std::unexpected(std::string(kShuttingDown)));
   EXPECT_FALSE(late_ran);
+  for (const Pool pool : kBothPools) EXPECT_EQ(threads_of(runtime, pool), 0u) << name_of(pool);
 }
 
 TEST(RuntimeTest, ThreadsStartedForABurstEndOnceIdle) {
-  Runtime runtime(1, 1, 50ms);
-  std::promise<void> gate;
-  const std::shared_future<void> open = gate.get_future().share();
-  std::atomic<int> running{0};
-  constexpr int kBurst = 6;
-  for (int i = 0; i < kBurst; ++i) {
-    runtime.post_task([&running, open] {
-      ++running;
-      open.wait();
-    });
-  }
-  // Each waiting task got a thread of its own.
-  EXPECT_TRUE(wait_until([&] { return running == kBurst; }, 10s));
-  EXPECT_GE(runtime.worker_threads(), static_cast<std::size_t>(kBurst));
-  gate.set_value();
-  EXPECT_TRUE(wait_until([&] { return runtime.worker_threads() == 1; }, 10s));
-  runtime.stop();
-  EXPECT_EQ(runtime.worker_threads(), 0u);
+  for (const Pool pool : kBothPools) {
+    SCOPED_TRACE(name_of(pool));
+    const Pool other = pool == Pool::worker ? Pool::blocking : Pool::worker;
+    Runtime runtime(1, 1, 50ms);
+    WaitingWork waiting(runtime, pool, kBurst);
+    // Each waiting task got a thread of its own; the other pool, given no
+    // work, has no more than the one it keeps ready.
+    EXPECT_TRUE(wait_until([&] { return waiting.started() == kBurst; }, 10s));
+    EXPECT_GE(threads_of(runtime, pool), static_cast<std::size_t>(kBurst));
+    EXPECT_LE(threads_of(runtime, other), 1u);
+    waiting.let_go();
+    EXPECT_TRUE(wait_until([&] { return threads_of(runtime, pool) == 1; }, 10s));
+    runtime.stop();
+    for (const Pool each : kBothPools) EXPECT_EQ(threads_of(runtime, each), 0u) << name_of(each);
+  }
 }
 
 }  // namespace
